On a Windows console, a word that reaches the program's output in the ANSI code page instead of UTF-8, such as part of a system error message, does not come out as readable text, because the output is handed to the console as if it were valid UTF-8. A trailing accented letter such as ü in that code page is also held back at a flush. Such words should read correctly, also when a UTF-8 file name stands elsewhere on the same line, and that ü should appear at once. Terminals that take raw bytes should still receive the bytes that were printed.

`Flush` takes the finished part of `m_pending` and passes it unchanged to `platform::WriteConsoleText`, which is declared to write UTF-8 text. Nothing in `Flush` checks that the text really is UTF-8. On Windows, narrow strings from the system or from another program can be in the ANSI code page, and a message built from one carries bytes that form no UTF-8 character. The console then probably shows replacement characters, or the call refuses the text and the fallback writes the raw bytes, which the console reads in its own code page. Neither gives the user the intended letters.

Take `gel\xF6scht\n` from a system with code page 1252. Today `Flush` hands over exactly those bytes, and `\xF6` followed by `s` is not valid UTF-8. With the conversion in place, `WriteConsoleText` receives `gel\xC3\xB6scht\n`, so the console can show `gelöscht`. The platform layer already declares `Utf8FromLegacyText` for this purpose. It leaves valid UTF-8 alone and returns any text unchanged on Linux, so I need no platform condition here and no code page handling of my own.

The question is how much text to convert in one call. Converting the whole flushed text would be shortest, but a line often combines a file name in UTF-8 with a message from elsewhere. One stray byte would make the whole text count as legacy, and the correct name would be turned into garbage. Converting only the malformed bytes fails differently: in a double-byte code page the second byte of a character can be an ASCII value, so the pair would be torn apart. I therefore convert word by word, splitting at blanks and control characters. These are not second bytes in the Windows double-byte code pages, so the split does not cut a character.

The remaining weak case is a single word that mixes both encodings without a blank between them. That word is treated as legacy as a whole, so its UTF-8 part comes out wrong. I accept this, because the word is already malformed today and the bytes do not say where one encoding ends and the other begins. Separators are copied as they stand, so spacing, tabs and line ends are unaffected.

The second half of the problem is in `WholeCharacters`. It classifies every byte from 0xF0 upwards as the start of a four-byte character, and 0xC0 and 0xC1 as the start of a two-byte one. UTF-8 uses only 0xC2 to 0xF4 as lead bytes. For `Men\xFC` followed by a flush, the present code finds 0xFC at the end, expects four bytes, sees one, and returns 3. The user sees `Men`, and the last letter waits for later output or for the final flush. With exact ranges 0xFC has length 1, the function returns 4, and the converted text is `Menü`.

A trailing `\xE9` is different, because it is a legitimate first byte of a three-byte character. It has to keep waiting, or a real UTF-8 character cut at the end of the buffer would be split. I move the length decision into a small helper with explicit ranges, since another level in the nested conditional would be hard to read.

The converted text goes only to `WriteConsoleText`. When that call returns false, nothing has been written and the stream takes bytes as they are, so the fallback must keep sending the original `text` to `m_previous`. The class promises that a terminal outside Windows gets its bytes untouched, and this keeps that promise. The one difference there is timing: a trailing byte that cannot start a UTF-8 character is no longer held back at a flush.

A test should pin down that a valid UTF-8 line reaches the console unchanged, that a line with one UTF-8 name and one legacy word keeps the name and converts the word, and that `Men\xFC` is complete after one flush. It should also check that the first two bytes of a three-byte character still wait for the third. The conversion cases need Windows with a known ANSI code page, while the timing cases can be checked on any terminal.

@@ -8,22 +8,49 @@
 
 constexpr std::size_t kFlushAt = 4096;
 
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that can start none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // How many bytes of `text` end in a whole UTF-8 character (all of them when the last one is whole).
 std::size_t WholeCharacters(const std::string& text) {
     std::size_t start = text.size();
     for (int back = 0; start > 0 && back < 4; ++back) {
         const auto byte = static_cast<unsigned char>(text[start - 1]);
         if ((byte & 0xC0) != 0x80) {
-            const std::size_t length = byte < 0x80    ? 1
-                                       : byte >= 0xF0 ? 4
-                                       : byte >= 0xE0 ? 3
-                                       : byte >= 0xC0 ? 2
-                                                      : 1;
+            const std::size_t length = CharacterLength(byte);
             return text.size() - (start - 1) >= length ? text.size() : start - 1;
         }
         --start;
     }
     return text.size(); // no lead byte in reach: not UTF-8, nothing to wait for
+}
+
+// `text` for a console: a word that is not UTF-8 is taken to be in the ANSI code page and converted.
+// Word by word, so that a UTF-8 name on the same line stays as it is; blanks and control characters
+// are never the second byte of a character in those code pages.
+std::string ConsoleText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
+            ++end;
+        if (end > start)
+            shown += platform::Utf8FromLegacyText(text.substr(start, end - start));
+        if (end < text.size())
+            shown += text[end++];
+        start = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
         return;
     const std::string text = m_pending.substr(0, whole);
     m_pending.erase(0, whole);
-    if (!platform::WriteConsoleText(m_which, text)) {
+    // Only a console gets the converted text: a stream that takes bytes gets them as they were printed.
+    if (!platform::WriteConsoleText(m_which, ConsoleText(text))) {
         m_previous->sputn(text.data(), static_cast<std::streamsize>(text.size()));
         m_previous->pubsync();
     }
